The tests hand a damaged photo only to the photo loader. The windows that show photos are tried with a whole photo or with none, so nobody would notice if a damaged file upset one of them.

Please cover a picture file that breaks off early in the Unit Data Base, the Weapon Data Base, the Photo Database and Unit Information. Each window should still show its record or row. Both data bases should show the picture once a whole file is in place. The loader's checks should also cover files cut at several lengths and the reason it gives for a refusal.

The present check for damaged photos works on the loader alone. It writes the 16 characters "BM not a picture" as 1001.bmp, expects LoadPhotoBitmap(1001) to give null, and expects the same for 1002, which has no file at all. That covers one kind of damage at one level, and it does not involve any window.

The windows are where a player meets such a file. The Weapon Data Base test opens weapon 1002 while picture 3002 has not been copied, and the Photo Database test stops on 1004, whose photo is not beside the program. In both cases the file is absent. A file that exists but cannot be decoded takes a different way through the loader, and a window could treat it differently, for instance if it tested for the file before asking for the bitmap.

The declaration of LoadPhotoBitmap says that it gives null when the file is missing or cannot be decoded, with the reason in why when that is given. So the expected behaviour is already settled, and the tests only have to pin it down. I expect no change in the program, because every new expectation is something the windows should already meet.

The first thing I need is a realistic damaged file. A text that merely starts with BM is artificial, whereas a copy that broke off early is what a full disk or an interrupted transfer leaves behind. I therefore take the build's own picture and write only its first bytes into zPhotos. The fixture gets CutPhoto for this, next to CopyPhotos, since both put a numbered picture in the same folder.

The default length is 53 bytes. A bitmap file starts with a 14-byte file header and normally a 40-byte info header, 54 bytes together, so 53 bytes end one short of the headers. I avoid cutting in the middle of the pixels, because a reader could reasonably be lenient there and the test would then rest on a guess. CutPhoto also asserts that the source is longer than the part kept, so an unreadable source, which ReadBytes returns as an empty string, is reported rather than mistaken for the intended damage.

At the loader I keep the two present expectations and add to them. For 1001, which holds the 16 characters, and for 1002, which is absent, the call with a string must return null and leave a reason that is not empty. I do not compare the wording of the reason, because the declaration promises a reason and not a particular sentence.

Picture 1003 is then cut to 0, 2, 14 and 53 bytes in turn. The 0 bytes are an empty file, the 2 bytes are just the letters BM, the 14 bytes are a file header with nothing behind it, and the 53 bytes are the near miss. Each must give null with a reason. After that the whole 1003.bmp is copied over the cut one and must load, which shows that the cut caused the refusals and not the picture itself.

For the Unit Data Base I open type 1001 twice. With 1001.bmp cut to 53 bytes, the row of the M1A2 must be selected, the data list must have more than 5 lines, and HasBitmap must be false. With the whole file in place, the same checks hold except that HasBitmap must be true. Running both halves through the same Look matters, because a false result alone would also come from a window that never shows any photo.

The Weapon Data Base gets the same pair of runs on weapon 1002 with picture 3002, directly after the run without that picture. The three states of one photo, absent, damaged and whole, then stand together in one test. I ask there only that a row is selected and whether a bitmap is held. I do not compare the window's labels between the runs, since that would fix more than the declaration promises.

The Photo Database paints its message instead of keeping it in an item, so HasBitmap is of no use there. The present test counts pixels in the text colour between x 272 and 676 and y 25 and 145, and expects more than 50. I move that count into a fixture function, PhotoAreaTextPixels, and use it in both tests, so that the area and the colour comparison are written only once. The present expectation keeps its bound and its message.

The new Photo Database test writes its own list of three entries with the damaged 1002 in the middle. The build's list would work as well, but with three rows the expected row count and positions can be read in the test itself. The script goes down to the damaged row, down to the third row, and back up. On both visits to row 1 the area must carry text, so the message has to be painted again after another picture has been shown.

For Unit Information I cut the photo of the first Blue unit's type and open the window on that unit. The list must still have more than 10 rows and contain "No Damage". I leave HasBitmap out there, because how that window holds its picture still has to be checked, and the unit's data is what matters to the player.

A Look that never runs checks nothing, and a window that returned at once would pass for that reason. Every new window case therefore records that its Look ran and tests this after the window has closed. I prefer that to ScriptExhausted here, because it speaks directly about the checks and does not depend on when a key release is taken from the script.

The remaining risk is small. The windows presumably get their bitmap from the shared loader, in which case the cut file and the missing file come to the same thing for them. If one of them does something else, the new cases are the place where that should show up. The Photo Database case also leaves one more screenshot among the artifacts, so the message for a damaged picture can be looked at by eye.

@@ -114,6 +114,16 @@
     }
   }
 
+  // A photo that is there but damaged: the first bytes of the build's picture and no more. The
+  // default ends one byte short of the file header and the info header (14 + 40).
+  void CutPhoto(int number, int kept = 53) {
+    const std::string name = std::to_string(number) + ".bmp";
+    const std::string bytes = ReadBytes(kPhotos / name);
+    // An unreadable source would give an empty file whatever length was asked for.
+    ASSERT_GT(bytes.size(), size_t(kept)) << name;
+    std::ofstream(root_ / "zPhotos" / name, std::ios::binary) << bytes.substr(0, size_t(kept));
+  }
+
   // Gives null when the window in front has no such item, so a check can tell that another window
   // has taken its place.
   static ScrollingList* ListOf(PortRecord* d, int id) {
@@ -150,6 +160,16 @@
       if (i->kind == ITEM_BITMAP && i->bitmap != nullptr) return true;
     }
     return false;
+  }
+
+  // How many pixels in the upper part of the Photo Database's photo area have the text colour. The
+  // window paints its message there and keeps no item for it.
+  static int PhotoAreaTextPixels(PortRecord* d) {
+    int written = 0;
+    for (int y = 25; y < 145; ++y)
+      for (int x = 272; x < 676; ++x)
+        written += (pf::GetPixelAt(*d->dc, x, y) & 0xFFFFFF) == (g_lightYellow & 0xFFFFFF);
+    return written;
   }
 
   ListFilterPrefs savedFilters_;
@@ -175,6 +195,32 @@
   EncodeListFilterPrefs(g_listFilterPrefs, after);
   EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
   EXPECT_EQ(g_kindFilters[KIND_INFANTRY], 1) << "the user's kind filter is on again";
+}
+
+// A photo file that breaks off early costs the record its picture and nothing else; the same
+// window shows the picture once the whole file is there.
+TEST_F(ReferenceWindows, UnitDataBaseShowsTheRecordOfADamagedPhoto) {
+  g_listFilterPrefs.nationFilter = ALL_NATIONS;
+  for (bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "cut short" : "whole");
+    if (damaged) {
+      CutPhoto(1001);
+    } else {
+      CopyPhotos({1001});
+    }
+    bool looked = false;
+    Steps({Look([&](PortRecord* d) {
+             looked = true;
+             ASSERT_NE(ListOf(d, ITEM_RECORD_LIST), nullptr) << "another window is in front";
+             EXPECT_NE(RowText(d, ITEM_RECORD_LIST, Selected(d, ITEM_RECORD_LIST)).find("M1A2"),
+                       std::string::npos);
+             EXPECT_EQ(HasBitmap(d), !damaged);
+             EXPECT_GT(ListRowCount(ListOf(d, ITEM_DATA_LINES)), 5);
+           }),
+           Key(pf::kVkEscape)});
+    EXPECT_EQ(RunUnitDataBaseWindow(1001), 0);
+    EXPECT_TRUE(looked);
+  }
 }
 
 // Every filter of both windows, set as a click sets it, hides a record; the window opened on
@@ -487,6 +533,24 @@
   // Weapon 1002 would need picture 3002, which was not copied. This run still opens in the STANAG
   // view, since nothing resets it before TearDown.
   EXPECT_EQ(RunWeaponDataBaseWindow(1002), 0);
+  // A damaged photo is not shown either; the whole one is, as soon as it has taken its place.
+  for (bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "cut short" : "whole");
+    if (damaged) {
+      CutPhoto(3002);
+    } else {
+      CopyPhotos({3002});
+    }
+    bool looked = false;
+    Steps({Look([&](PortRecord* d) {
+             looked = true;
+             EXPECT_GE(Selected(d, ITEM_RECORD_LIST), 0);
+             EXPECT_EQ(HasBitmap(d), !damaged);
+           }),
+           Key(pf::kVkEscape)});
+    EXPECT_EQ(RunWeaponDataBaseWindow(1002), 0);
+    EXPECT_TRUE(looked);
+  }
 }
 
 // The STANAG view reads the range table at 0, 30, 200 and 500 m, below the first row of a short
@@ -544,11 +608,8 @@
            // The message is painted into the photo area and is looked for as pixels in the text
            // colour. The low bound of 50 shows that something was written without tying the test
            // to the shape of the letters.
-           int written = 0;
-           for (int y = 25; y < 145; ++y)
-             for (int x = 272; x < 676; ++x)
-               written += (pf::GetPixelAt(*d->dc, x, y) & 0xFFFFFF) == (g_lightYellow & 0xFFFFFF);
-           EXPECT_GT(written, 50) << "the caption and the reason are written in the area";
+           EXPECT_GT(PhotoAreaTextPixels(d), 50)
+               << "the caption and the reason are written in the area";
          }),
          Shot("photo-database-missing-photo.png"), Key(pf::kVkEscape)});
   PhotoDataBaseWindow();
@@ -601,6 +662,32 @@
   }
 }
 
+// A damaged picture between two whole ones: its row has text in the photo area, and the arrows go
+// past it and back to it.
+TEST_F(ReferenceWindows, PhotoDataBaseWalksOverADamagedPicture) {
+  CopyPhotos({1001, 1003});
+  CutPhoto(1002);
+  std::ofstream(root_ / "zPhotos" / "000 Photo List.txt", std::ios::binary)
+      << "3\r\n1001\r\nFirst picture\r\n1002\r\nDamaged picture\r\n1003\r\nThird picture\r\n";
+  // Counts the Looks that ran, so that a window closing early cannot pass unnoticed.
+  int looks = 0;
+  auto onRow = [&looks](int row) {
+    return Look([&looks, row](PortRecord* d) {
+      ++looks;
+      EXPECT_EQ(ListRowCount(ListOf(d, 203)), 3);
+      EXPECT_EQ(Selected(d, 203), row);
+      if (row == 1) {
+        EXPECT_GT(PhotoAreaTextPixels(d), 50) << "nothing is written for the damaged picture";
+      }
+    });
+  };
+  Steps({onRow(0), Key(pf::kVkDown), onRow(1), Shot("photo-database-damaged-photo.png"),
+         Key(pf::kVkDown), onRow(2), Key(pf::kVkUp), onRow(1), Key(pf::kVkEscape)});
+  PhotoDataBaseWindow();
+  EXPECT_EQ(looks, 4);
+  EXPECT_EQ(Front(), nullptr);
+}
+
 // A photo list that is there but cannot be opened keeps the missing list's words and says why.
 TEST_F(ReferenceWindows, APhotoListThatCannotBeOpenedSaysWhy) {
   const fs::path list = root_ / "zPhotos" / "000 Photo List.txt";
@@ -628,6 +715,26 @@
   std::ofstream(root_ / "zPhotos" / "1001.bmp", std::ios::binary) << "BM not a picture";
   EXPECT_EQ(LoadPhotoBitmap(1001), nullptr);
   EXPECT_EQ(LoadPhotoBitmap(1002), nullptr);
+  // The damaged file and the missing one both give a reason to a caller that asks for it.
+  for (int number : {1001, 1002}) {
+    std::string why;
+    EXPECT_EQ(LoadPhotoBitmap(number, &why), nullptr) << number;
+    EXPECT_FALSE(why.empty()) << number;
+  }
+  // A real picture cut to nothing, to its two letters, to its file header and to one byte less
+  // than both headers.
+  for (int kept : {0, 2, 14, 53}) {
+    SCOPED_TRACE(kept);
+    CutPhoto(1003, kept);
+    std::string why;
+    EXPECT_EQ(LoadPhotoBitmap(1003, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+  }
+  // Whole again it loads, so it was the cut that was refused and not the picture.
+  CopyPhotos({1003});
+  BitmapHandle whole = LoadPhotoBitmap(1003);
+  ASSERT_NE(whole, nullptr);
+  DeleteGdiObject(whole);
   // The same number gave null a moment ago; it must load once its file is there, so a failed load
   // may not be remembered.
   CopyPhotos({1002});
@@ -725,6 +832,25 @@
          }),
          Shot("unit-info-restricted.png"), Key(pf::kVkEscape)});
   EXPECT_EQ(UnitInfoWindow(enemy, 1), 0);
+}
+
+// The unit's data do not depend on its type's photo: with a damaged one they are all still there.
+TEST_F(UnitInfoWindowTest, ADamagedPhotoLeavesTheUnitsDataInPlace) {
+  UnitRecord* own = FirstGroundUnit(FORCE_BLUE);
+  ASSERT_NE(own, nullptr);
+  CutPhoto(own->typeId);
+  g_orderingForce = FORCE_BLUE;
+  int rows = 0;
+  bool damage = false;
+  Steps({Look([&](PortRecord* d) {
+           ASSERT_NE(ListOf(d, 207), nullptr) << "another window is in front";
+           rows = ListRowCount(ListOf(d, 207));
+           for (int r = 0; r < rows; ++r) damage |= RowText(d, 207, r) == "No Damage";
+         }),
+         Key(pf::kVkEscape)});
+  EXPECT_EQ(UnitInfoWindow(own, 1), 0);
+  EXPECT_GT(rows, 10);
+  EXPECT_TRUE(damage);
 }
 
 // A weapon's Info opened from Unit Information gives it back with the menus still greyed;
